When no copy can be greeted and the single-instance socket cannot be set up, the error shows either the path without a cause or a system reason without context. These messages should give the socket path and the underlying reason, including a directory that could not be created, so the failure can be diagnosed.

In `acquire`, two failures lose half of what is needed to understand them. If `::socket` fails, the caller gets only `std::strerror(errno)`, for example "Too many open files", with nothing to say what was being attempted. If `bind` or `listen` fails in all three rounds, the final message gives the path but no cause, because `errno` is never saved. The error code from `create_directories` is stored in `ec` and then ignored, although a missing directory is a likely reason for `bind` to fail.

I want both returns to share one wording, so I build it in a small lambda that keeps the existing prefix and path and appends the reason in brackets. The `errno` from `bind` or `listen` has to be saved before `::close(fd)`, which may overwrite it. The rounds stay as they are: a failed bind can mean that another copy won the race, and the next round's greeting is what finds it. Only the error from the last round is reported, since that is the state in which the function gives up.

Returning as soon as `create_directories` fails looks simpler, but it would break a bare file name such as `app.sock`. Its parent path is empty, so creating that parent can report an error even though binding in the current directory works. I therefore keep `ec` until every round has failed, and use it only if the path has a parent. In that case the directory error is more useful than the one from `bind`, which would often just say "No such file or directory".

Take `/opt/app/run/app.sock` where `/opt/app` exists but is not writable and `run` is missing. Today the result is `单实例套接字建不起来：/opt/app/run/app.sock`. With the change, `（建不了目录 /opt/app/run：Permission denied）` follows it. If `run` exists but is not writable, the bracket holds just "Permission denied". A test can use a regular file as the socket's parent, which fails even for root, and check that the error contains both the path and the directory reason. It should also pin down that a bare file name still yields `Primary` in a writable working directory.

@@ -52,14 +52,19 @@
     const std::filesystem::path& socket_path, std::function<void()> on_second) {
   auto addr = address_of(socket_path);
   if (!addr) return std::unexpected(addr.error());
+  // An error here is not final: a bare file name has no parent to create, yet it can be bound.
   std::error_code ec;
   std::filesystem::create_directories(socket_path.parent_path(), ec);
+  auto failure = [&](const std::string& reason) {
+    return std::unexpected(std::string("单实例套接字建不起来：") + socket_path.string() + "（" + reason + "）");
+  };
+  int cause = 0;  // errno of the last failed bind or listen
   // Each round greets before it binds, so a copy that loses the race to bind finds the winner on
   // its next round.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (tell_running_copy(*addr)) return std::pair{Outcome::HandedOver, std::unique_ptr<InstanceGuard>()};
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(std::strerror(errno));
+    if (fd < 0) return failure(std::strerror(errno));
     // Nobody answered: a file left by a copy that ended is stale.
     ::unlink(socket_path.c_str());
     // bind creates the socket file under the umask: 0177 leaves 0600 at most, so other accounts
@@ -70,9 +75,13 @@
     if (bound == 0 && ::listen(fd, 8) == 0)
       return std::pair{Outcome::Primary,
                        std::unique_ptr<InstanceGuard>(new InstanceGuard(fd, socket_path, std::move(on_second)))};
-    ::close(fd);  // another copy bound first: ask it again
+    cause = errno;  // saved now, as close may overwrite it
+    ::close(fd);  // another copy may have bound first: ask it again
   }
-  return std::unexpected(std::string("单实例套接字建不起来：") + socket_path.string());
+  // Without its directory the socket cannot be bound, so the directory's error says more than bind's.
+  if (ec && socket_path.has_parent_path())
+    return failure(std::string("建不了目录 ") + socket_path.parent_path().string() + "：" + ec.message());
+  return failure(std::strerror(cause));
 }
 
 InstanceGuard::InstanceGuard(int fd, std::filesystem::path path, std::function<void()> on_second)
